Several parameter-value tests can pass while the behaviour they describe is broken. Parsing and resolving both refuse with HostError, so when a text should fail to resolve, a refusal by the parser satisfies the check too. A blank-only key or value is tried only with both sides blank. For automation, the second point of a jump never has its time checked, nor does the first resolved point, and nothing covers '=' or '@' inside a value or compares points with the equivalent assignments. Please make these tests fail when that behaviour breaks, without dropping an existing check.

The weakest checks here are the two loops over texts that must not resolve. In the assignment test, the statement inside EXPECT_THROW is `vst3host::resolveAssignment(plugin, parseAssignment(bad))`, and the automation test nests `parseAutomation` inside `resolveAutomation` the same way. Both parsing functions are documented to throw HostError, which is exactly the type that the macro expects. The macro therefore cannot tell which of the two calls refused the text.

Take "Gain=loud". Today parsing presumably yields the key "Gain" and the value "loud", and the resolver refuses the value. If `parseAssignment` began to reject that text, the argument would throw before `resolveAssignment` ran at all, and the present check would still pass. With parsing moved into its own ASSERT_NO_THROW, the same regression fails at the parsing step and the message names the text. When parsing succeeds, only the resolver is left to satisfy EXPECT_THROW.

I could instead match on the message text, as one would to tell parser errors apart. I do not want that for resolving: the header promises HostError for an unknown parameter or an unusable value, but it does not promise any wording. Building a `ParameterAssignment` by hand would also isolate the resolver, yet it would lose the link to the text that a user types. Parsing first keeps that link and needs only a default-constructed struct to assign into.

ASSERT_NO_THROW is the right strength for the first step. If parsing fails, the struct keeps its empty strings, and resolving them would probably throw HostError for an unrelated reason, so a nonfatal expectation would report the parsing failure and then run a meaningless check. Stopping the test there costs the remaining texts in the loop, which I accept because the first failure already names the broken step.

The parser's own refusals have a similar masking problem. The list holds "=-24", "Threshold=" and "  =  ", and the comment speaks of key and value made only of blanks. In "  =  " both sides are blank, so one working side is enough to refuse it. If the key were trimmed before the emptiness test but the value were not, "  =  " would still throw because of its key, while "Threshold=  " would slip through with an empty or blank value. Trying each side blank on its own, with "  =-24" and "Threshold=  ", closes that hole, and the header's rule about an empty key or value covers both texts.

In the automation parsing test, the remark that two points at one time are a jump is attached to a comparison of `ramp.points[2].value` with "Warm Tone". That comparison says nothing about time. The second point is checked to be at 1.5 seconds, but the third could come back at 0.0 or 2.0 and the test would still pass. The remark belongs on a check that `ramp.points[2].seconds` is 1.5 as well, and the value check stays beside it.

The same test is also the place to pin down where the time begins. The header says that the key ends at the first '=' and that each point splits at its last '@'. For "Odd=a=b@0,c@d@2" this gives the key "Odd", the value "a=b" at 0 seconds and the value "c@d" at 2 seconds. A parser that cut the second point at its first '@' would try to read "d@2" as a time, so this input separates the two rules clearly.

The resolving test for automation states that each point keeps its time, but it looks only at `mode.points[1].seconds`. Adding a check on the first point while its time is 0 would prove little, because `AutomationPoint` initialises `seconds` to 0.0 and a forgotten copy would look correct. I therefore start the Mode automation at 0.5 seconds instead of 0 and expect 0.5 back. The header demands times that are not negative and do not go backwards, and it does not demand a start at zero, so the text remains valid.

That test is named for resolving every value as an assignment, yet it never calls `resolveAssignment`, and its only successful input uses list entries. I want one Gain automation holding -6, norm:0.125, 100 and -100, with every resolved point compared with what `resolveAssignment` returns for the same key and value. This covers plain numbers, the normalised form and clamping at both ends. Since the documentation says that the values resolve as that function does, comparing the two directly is better than writing down a second table of expected numbers that could drift from the first.

Two details keep that comparison honest. I assert that parsing produced four points before looping, because a loop bounded by an empty list would check nothing. I also place norm:0.125 and 100 at the same time, 1.5 seconds, so that a swap of the two points would show up in their normalised values, which are 0.125 and 1. Exact equality is fine for the numbers, since both sides should come from the same conversion on the same controller and the times are copied.

The refusal list for automation needs more positions as well. "Gain=0@0,loud@1" has its bad value in the last point only, so a resolver that validated just the last point would pass. I add "Gain=loud@0,0@1" and "Gain=0@0,loud@1,6@2", which put the bad value first and in the middle. In both, the times ascend and each point has a value and a time, so parsing should accept them and the refusal must come from resolving.

Nothing outside the tests has to change, because these expectations follow the contracts in the header. The loop index uses `std::size_t`, so I include `<cstddef>` for it. The opening comment should also say that both steps throw the same exception type, because that is the reason for parsing first, and whoever adds another resolving test needs to know it.

@@ -4,7 +4,8 @@
  * alone, for splitting, trimming and the error message each malformed form produces. Resolving is
  * checked against the test bundle's controller, which turns a key into a parameter id and a value
  * into a normalised number. Automation resolution applies the assignment rules to each point in
- * turn.
+ * turn. Both steps refuse with HostError, so the tests of resolving parse their text first and
+ * expect the exception from the resolving call alone.
  */
 #include "vst3host/error.h"
 #include "vst3host/module.h"
@@ -12,6 +13,8 @@
 #include "vst3host/plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using vst3host::HostError;
 using vst3host::parseAssignment;
@@ -35,9 +38,10 @@
         EXPECT_EQ(a.key, c.key) << c.text;
         EXPECT_EQ(a.value, c.value) << c.text;
     }
-    // A missing '=', an empty key, an empty value, or key and value made only of blanks are all
-    // refused.
-    for (const char* bad : {"Threshold", "=-24", "Threshold=", "  =  "})
+    // A missing '=', an empty key and an empty value are all refused. A side made only of blanks
+    // counts as empty. Each side is tried blank on its own too, because "  =  " is refused as soon
+    // as either side is handled correctly.
+    for (const char* bad : {"Threshold", "=-24", "Threshold=", "  =-24", "Threshold=  ", "  =  "})
         EXPECT_THROW(parseAssignment(bad), HostError) << bad;
 }
 
@@ -66,9 +70,14 @@
         EXPECT_NEAR(resolved.normalized, c.normalized, 1e-12) << c.text;
     }
     // An unknown parameter, a non-numeric value, an unknown list entry, a bad norm: number and NaN
-    // all throw.
+    // all throw. Each text is parsed outside EXPECT_THROW, because parseAssignment throws HostError
+    // as well and its refusal would pass for one by resolveAssignment.
     for (const char* bad : {"Volume=1", "Gain=loud", "Mode=Hot", "Gain=norm:x", "Gain=nan"})
-        EXPECT_THROW(vst3host::resolveAssignment(plugin, parseAssignment(bad)), HostError) << bad;
+    {
+        vst3host::ParameterAssignment assignment;
+        ASSERT_NO_THROW(assignment = parseAssignment(bad)) << bad;
+        EXPECT_THROW(vst3host::resolveAssignment(plugin, assignment), HostError) << bad;
+    }
 }
 
 TEST(ParameterAutomation, ParsesTimedValuesAndRefusesMalformedOnes)
@@ -82,7 +91,18 @@
     EXPECT_EQ(ramp.points[0].seconds, 0.0);
     EXPECT_EQ(ramp.points[1].value, "norm:0.5");
     EXPECT_EQ(ramp.points[1].seconds, 1.5);
-    EXPECT_EQ(ramp.points[2].value, "Warm Tone") << "two points at one time are a jump";
+    EXPECT_EQ(ramp.points[2].value, "Warm Tone");
+    EXPECT_EQ(ramp.points[2].seconds, 1.5) << "two points at one time are a jump";
+
+    // The key ends at the first '=' and a point's time starts after its last '@', so a value may
+    // hold either character.
+    const auto odd = vst3host::parseAutomation("Odd=a=b@0,c@d@2");
+    EXPECT_EQ(odd.key, "Odd");
+    ASSERT_EQ(odd.points.size(), 2u);
+    EXPECT_EQ(odd.points[0].value, "a=b");
+    EXPECT_EQ(odd.points[0].seconds, 0.0);
+    EXPECT_EQ(odd.points[1].value, "c@d");
+    EXPECT_EQ(odd.points[1].seconds, 2.0);
 
     struct Case
     {
@@ -121,13 +141,36 @@
     // Key lookup ignores case here too. Clean resolves to 0 and Warm Tone to 1, and each point
     // keeps its time.
     const auto mode =
-        vst3host::resolveAutomation(plugin, vst3host::parseAutomation("mode=Clean@0,warm tone@2"));
+        vst3host::resolveAutomation(plugin, vst3host::parseAutomation("mode=Clean@0.5,warm tone@2"));
     EXPECT_EQ(mode.id, 2u);
     ASSERT_EQ(mode.points.size(), 2u);
+    EXPECT_EQ(mode.points[0].seconds, 0.5);
     EXPECT_EQ(mode.points[0].normalized, 0.0);
     EXPECT_EQ(mode.points[1].seconds, 2.0);
     EXPECT_EQ(mode.points[1].normalized, 1.0);
-    // An unknown parameter, or any one point that cannot be resolved, fails the whole automation.
-    for (const char* bad : {"Volume=1@0", "Gain=0@0,loud@1"})
-        EXPECT_THROW(vst3host::resolveAutomation(plugin, vst3host::parseAutomation(bad)), HostError) << bad;
+
+    // Each point gives what its key and value give as an assignment: a plain number, a normalised
+    // one, and values clamped at either end. The two points at 1.5 s keep their order.
+    const auto parsed = vst3host::parseAutomation("Gain=-6@0.5,norm:0.125@1.5,100@1.5,-100@3");
+    ASSERT_EQ(parsed.points.size(), 4u);
+    const auto gain = vst3host::resolveAutomation(plugin, parsed);
+    ASSERT_EQ(gain.points.size(), parsed.points.size());
+    for (std::size_t i = 0; i < parsed.points.size(); ++i)
+    {
+        const auto& point = parsed.points[i];
+        const auto single = vst3host::resolveAssignment(plugin, {parsed.key, point.value});
+        EXPECT_EQ(gain.id, single.id) << point.value;
+        EXPECT_EQ(gain.points[i].seconds, point.seconds) << point.value;
+        EXPECT_EQ(gain.points[i].normalized, single.normalized) << point.value;
+    }
+
+    // An unknown parameter, or any one point that cannot be resolved, fails the whole automation,
+    // wherever that point stands. Each text is parsed outside EXPECT_THROW, because parseAutomation
+    // throws HostError as well.
+    for (const char* bad : {"Volume=1@0", "Gain=loud@0,0@1", "Gain=0@0,loud@1,6@2", "Gain=0@0,loud@1"})
+    {
+        vst3host::ParameterAutomation automation;
+        ASSERT_NO_THROW(automation = vst3host::parseAutomation(bad)) << bad;
+        EXPECT_THROW(vst3host::resolveAutomation(plugin, automation), HostError) << bad;
+    }
 }
